The GUI golden scene draws its container with a single scroll offset, at which the box inside always covers the container. The test should also cover contents scrolled completely out of the container, to the left and to the right. These must leave no pixels on screen, although part of the box would still lie within the frame.

DrawGUIScene pushes the container with a literal scroll offset of (-16, 0). The box inside therefore covers x 8 to 128 on screen, while the container shows x 24 to 104. Both renders in the test use that offset, so the second one checks repeatability and says nothing about contents that lie wholly outside the container. A container has to hide those too, and that case has no check in this scene.

I make the offset a field of GUIScene whose default is the present (-16, 0). The first two renders then draw what they draw now, and the picture held against the reference stays the same. A separate draw function would repeat the clip set-up, and new reference images would be heavy for a question with such a simple answer. Two pictures in which the box is hidden must be identical, so comparing them with each other is enough.

The offsets need care, because a box pushed off the whole frame would pass even without clipping. At -130 the box covers x -106 to 14, and at 90 it covers x 114 to 234. The frame is 128 pixels wide, so a 14-pixel strip of the box would appear at the left or right edge if the container failed to cut it, and the two pictures would differ. Both positions also stay 10 pixels clear of the container's edges, so the result does not depend on how a boundary pixel is sampled.

Equality alone has two weak spots. Two failed readbacks would compare equal, so I also require that the picture scrolled to the left is not empty. An offset that has no effect would also give two equal pictures, so I require a difference from the first frame, where the box fills the container. The extra renders run before the check on captured reports, so that check covers them as well. The comment that works out the box's position holds for the default offset, and it has to say so.

@@ -60,6 +60,8 @@
     GUIStyle box;
     GUIStyle text;
     Font* font = nullptr;
+    // The scroll offset of the container; the reference images show the default.
+    Vector2f scroll = Vector2f(-16, 0);
 };
 
 // The scene's GUI, drawn as a repaint pass after the cameras.
@@ -86,10 +88,10 @@
     GUIContent title;
     title.text = u"<color=#ff3030>GUI</color> ok";
     DrawGUIStyle(scene.box, Rectf(8, 6, 112, 36), title, false, false, false, false);
-    // A container whose scroll offset moves its contents 16 pixels left: the box is cut at the
-    // container's four edges.
-    clip.Push(&repaint, Rectf(24, 50, 80, 36), Vector2f(-16, 0), Vector2f(), false);
-    // On screen the box starts at x = 24 - 16 + 0 = 8 and y = 50 - 10 = 40, and so covers 8 to 128
+    // A container whose default scroll offset moves its contents 16 pixels left: the box is cut at
+    // the container's four edges.
+    clip.Push(&repaint, Rectf(24, 50, 80, 36), scene.scroll, Vector2f(), false);
+    // By default the box starts at x = 24 - 16 + 0 = 8 and y = 50 - 10 = 40, and so covers 8 to 128
     // by 40 to 120. The container shows 24 to 104 by 50 to 86, which leaves only the middle
     // colour: the 4-pixel frame falls outside on all sides.
     DrawGUIStyle(scene.box, Rectf(0, -10, 120, 80), none, false, false, false, false);
@@ -257,6 +259,15 @@
     // The same scene again: a clip, matrix or current event left over from the first frame would
     // show up as a difference between the two.
     const GoldenImage second = m_Renderer.RenderFrame(&DrawGUIScene, &scene);
+    // The container's box scrolled out on the left (x -106 to 14), then on the right (114 to 234).
+    // Uncut, each would leave a strip at its own edge of the frame; cut, both pictures are the same.
+    scene.scroll = Vector2f(-130, 0);
+    const GoldenImage pastLeft = m_Renderer.RenderFrame(&DrawGUIScene, &scene);
+    scene.scroll = Vector2f(90, 0);
+    const GoldenImage pastRight = m_Renderer.RenderFrame(&DrawGUIScene, &scene);
+    EXPECT_FALSE(pastLeft.rgba.empty()) << "the scrolled frame could not be read back";
+    EXPECT_TRUE(pastLeft.rgba == pastRight.rgba) << "a box outside its container is still drawn";
+    EXPECT_FALSE(pastLeft.rgba == first.rgba) << "the scroll offset does not move the container's box";
     EXPECT_TRUE(reports.Empty()) << reports.Text();
     ASSERT_FALSE(first.rgba.empty()) << "the frame could not be read back";
     EXPECT_TRUE(first.rgba == second.rgba) << "two renders of the same scene differ";
